When the window itself is sent to an address on the home page's origin other than the home page, such as a relative link that resolves against the home address, the host answers 404 with an empty body. The clerk is left on a dead error page in a window with no address bar. Such a page load should end on the home page instead, and a form submitted to such an address must not be sent again on the way. Frames, images, scripts and other requests to unknown addresses there should still get their 404, and the home page itself should be served as it is today.

`onRequestPaused` answers the requests that the browser pauses for the home page's origin. Today it knows two outcomes. If the URL equals `kHomeURL`, or is `kHomeURL` followed by `?` or `#`, it sends status 200 with `homeHTML_` as the body. Any other URL gets 404 with an empty body, whatever kind of request it is.

For an image or a script, 404 is the right answer, because the host has nothing else to serve. For a page load in the window it is a dead end: the browser probably replaces the empty 404 with its own error page, and the app window has neither tabs nor an address bar to leave it by. A relative link or form target in the home page's HTML is enough to get there, and so is a portal-relative reference resolved while the home page is shown.

The paused event already carries what is needed to tell these cases apart. Its `resourceType` is `Document` for a page load, but also for the document of an iframe, so the type alone is not sufficient. I therefore also compare `frameId` with `mainFrameId_`. Both have to match before the request counts as loading the window. If either field is absent, `value` returns an empty string, and a request without a resource type stays a plain 404.

I considered serving `homeHTML_` directly with status 200 at the unknown address. That is shorter, but the window would then show the home page under a wrong address, and relative references in it would resolve against that address. Calling `Page.navigate` from the handler is another option, but the paused request would still need an answer, and two navigations would compete. A redirect keeps everything in the one answer the browser is already waiting for: it requests `kHomeURL` next, and that request takes the existing 200 path.

The status should be 303 rather than 302 or 307. A form in the home page may post to an unknown address, and 303 tells the browser to fetch the target with GET, so the submitted data is not sent again. A 307 would repeat the POST. There is no redirect loop, because the `Location` value is exactly `kHomeURL`, and the first comparison answers that address with 200 before the frame or the resource type matters.

Three example inputs show the difference. Take a request for `kHomeURL` followed by `ords/x`, with `resourceType` `Document` and the main frame's id. The present code sends `responseCode` 404, two headers and an empty body; the new code sends 303, the same two headers plus `Location`, and an empty body. The same URL with `resourceType` `Image` gives 404 with two headers both before and after. `kHomeURL` followed by `?a=1` gives 200 and the home HTML in both versions.

I move the choice of status into a small function, `homeStatus`, so that the handler only gathers facts and builds the answer. `mainFrameId_` is read under `m_`, like `homeHTML_`, so one locked block now covers both reads, and the body is copied only for status 200. Taking the lock for 404 requests as well costs next to nothing, since the block does little more than compare strings. The reply is sent after the lock is released, as it is now. `Cache-Control: no-store` also goes out with the redirect, so the browser should not remember it.

A test should feed paused requests to the host and check the `Fetch.fulfillRequest` that comes back. The cases worth pinning are an unknown address loaded in the main frame (303 with `Location` equal to `kHomeURL`), the same address in a child frame, the same address as an image (both 404 without `Location`), and the home page with and without a query (200 with its HTML). One thing still has to be checked against a real browser: that the redirected request is paused again and answered by the host. I expect it to be, because it goes to the same origin.

@@ -16,6 +16,19 @@
 // The name of the page script's world in every document, as browser extensions' content scripts
 // have one: the page's own scripts see none of its globals and cannot call the host.
 constexpr const char* kPageScriptWorld = "formiqa";
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusSeeOther = 303;
+constexpr int kStatusNotFound = 404;
+
+// The HTTP status that answers a request to the home page's origin: the home page at its own
+// address, with or without a query; elsewhere a way to the home page when the request loads the
+// window's page, and nothing found for all else.
+int homeStatus(const std::string& url, bool loadsWindow) {
+  const std::string home(kHomeURL);
+  if (url == home || url.starts_with(home + "?") || url.starts_with(home + "#")) return kStatusOk;
+  return loadsWindow ? kStatusSeeOther : kStatusNotFound;
+}
 
 Result<void> ok(const CdpResult& result) {
   if (!result) return std::unexpected(result.error());
@@ -308,20 +321,30 @@
   if (onMessage_) onMessage_(params.value("payload", ""), from);
 }
 
+// The window has no address bar to leave an error page by: when it is sent to an unknown address
+// of the home page's origin, it goes on to the home page. "See Other" makes the browser fetch that
+// page anew, so a form submitted to such an address is not sent again.
 void BrowserHost::onRequestPaused(const json& params) {
   std::string requestId = params.value("requestId", "");
   std::string url = params["request"].value("url", "");
-  bool isHomePage = url == kHomeURL || url.starts_with(std::string(kHomeURL) + "?") ||
-                    url.starts_with(std::string(kHomeURL) + "#");
+  int status = kStatusNotFound;
   std::string body;
-  if (isHomePage) {
-    std::lock_guard lock(m_);
-    body = homeHTML_;
+  {
+    std::lock_guard lock(m_);
+    // A frame's document is a "Document" too; only the main frame's is the window's page.
+    bool loadsWindow = params.value("resourceType", "") == "Document" &&
+                       params.value("frameId", "") == mainFrameId_;
+    status = homeStatus(url, loadsWindow);
+    if (status == kStatusOk) body = homeHTML_;
   }
   json headers = json::array({{{"name", "Content-Type"}, {"value", "text/html; charset=utf-8"}},
                               {{"name", "Cache-Control"}, {"value", "no-store"}}});
+  if (status == kStatusSeeOther) {
+    json location = {{"name", "Location"}, {"value", std::string(kHomeURL)}};
+    headers.push_back(std::move(location));
+  }
   cdp_.send("Fetch.fulfillRequest", {{"requestId", requestId},
-                                     {"responseCode", isHomePage ? 200 : 404},
+                                     {"responseCode", status},
                                      {"responseHeaders", headers},
                                      {"body", toBase64(body)}},
             sessionId_);
